Every update the product cache tests deliver comes alone, one definition to a call, although the cache accepts several at once. The two locking modes hold the cache's lock differently across such a call, so the case where they differ most goes unchecked.

Cover calls that carry several updates, under both modes:
- the order in which observers and monitors are told
- an observer that turns away some updates of a call and takes others
- a detach made from a callback partway through
- a nameless definition that stands between named ones

The present expectations must stay as they are.

The fixture has two ways to bring data. Snapshot takes a vector of definitions, builds a vector of pointers to them and calls OnDataObjectSnapshot, so a test can already send several objects in one snapshot. Update takes only a text, makes one definition of product A and hands it to service.Push. I know that Push wraps that one definition in a vector and calls DeliverUpdates, so a vector of updates with more than one element never reaches the cache from here.

That matters because the suite runs under both kinds of locking, and a call with several updates is where the two differ. The documentation of the cache says that one form holds the cache lock from the first object to the last, while the other takes it for each object in turn. With one object per call, those two descriptions come to nearly the same thing. A mistake in the loop over the objects, such as stopping early after one that is ignored, would pass unnoticed.

What I need first is a counterpart to Snapshot for updates. Deliver takes the definitions by value, as Snapshot does, and calls cache.DeliverUpdates on pointers to its own copies. DeliverUpdates is the right entry point because it chooses the form that goes with the locking in use. Calling OnDataObjectUpdate or its fine-grained sibling directly would tie a test to one mode and defeat the parameter of the suite.

Sending the batch through the service would be the other choice, but Push accepts a single definition and takes the lock of that definition's record. That lock protects a snapshot from overtaking an update when several threads are at work. These cases run on one thread, so going straight to the cache loses nothing, and the comment on Deliver says that the service is bypassed. Update stays as it is for the tests that rely on it.

Both Snapshot and Deliver need the same pointer vector, so I move that loop into PointersTo. It takes the vector by reference, because pointers into a by-value parameter of the helper would dangle as soon as the helper returned. The copies belong to Snapshot or Deliver and live until that call ends, which is as long as the cache needs them. Snapshot passes the same pointers in the same order as before.

The observer needs a finer filter too. At present ShouldProcessUpdate returns !isDeaf, so an observer takes all updates or none, and within one call there is no chance to flip the flag between two objects except from a callback. I add deafTo, a set of descriptions that the observer turns away, and leave isDeaf with its meaning. A set is better than a single string here: it starts empty and therefore turns away nothing, whereas an empty string as the default would silently match an update without a description.

As an example, take three updates of A with the descriptions 4, 5 and 6 in one call. With the present filter the observer a hears either "a:u4 a:u5 a:u6 " or nothing at all, depending on isDeaf. With deafTo holding 4 and 6 it hears exactly "a:u5 ". The cached copy must still be the one described as 6, since refusing an update is the observer's affair and must not keep the entry from storing it. Ending on a refused update is what makes that last check meaningful.

For the order, I attach a to A and b to B and deliver A with 1, B with 2, a definition without identity, and A with 3. The expected text is "a:u1 b:u2 a:u3 ". This pins down three things at once: the updates are handled in the order of the vector, the ignored definition does not end the loop, and two updates of one product are both told instead of being merged into the last. Asking for both products afterwards gives 3 and 2.

The detach case is about where a walk ends. A detach from a callback takes effect at the end of the walk, and each update should be a walk of its own, even inside one call. So when a detaches itself on hearing 1, it must not hear 3 later in the same call, while b still hears 2 in between. I keep a and b on different products here, because two observers of one entry are visited in the order of their addresses, and I do not want the expected text to depend on that.

For the monitors I keep additions and updates apart. When an update creates an entry, both kinds of message are due, and with several new entries in one call the interleaving of the two is not something the documentation promises. So the monitor first watches entries only and must hear "new-u:1 new-u:2 " for two new products, then just "new-u:4 " when the next call brings a known product and a new one. Then it watches updates only, with both products known, and must be told after each entry's own observers: "a:u5 monitor:5 b:u6 monitor:6 ". It is removed at the end because it dies before the fixture destroys the cache.

A nameless definition applies to what the cache holds, so its place in the call decides whom it reaches. I deliver A on exchange X with 1, a nameless definition for X with x, then B on X with 2. A must end as x and B as 2, and the observer of A hears "a:u1 a:ux ". Nobody is attached to B before its data, which keeps this case to cached definitions alone.

None of this touches the cache itself, and none of the present expectations changes. Since each new case is a TEST_P, it runs once under the cache lock and once under entry locks with the same expected text. I also add the set header for the new member and mention several updates in one call in the opening comment, so that its account of what is covered stays complete.

@@ -2,15 +2,17 @@
  * Tests the process-wide product cache against the in-memory definition service, under both
  * locking modes. It covers populating and subscribing, retrying after failures, what attach
  * options deliver, and detaching and notifying from inside callbacks. It also covers observers
- * that throw, snapshots sent to a requester, monitors, definitions without a name, and callbacks
- * that call back into the cache. Observers, monitors and the service all append to one text, which
- * Told takes and clears, so each expectation reads as the order of events.
+ * that throw, several updates in one call, snapshots sent to a requester, monitors, definitions
+ * without a name, and callbacks that call back into the cache. Observers, monitors and the service
+ * all append to one text, which Told takes and clears, so each expectation reads as the order of
+ * events.
  */
 #include "api/nxProductCache.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "base/records/nxStrategyDefinition.h"
 #include "tests/api/nxMemoryDefinitionService.h"
@@ -46,6 +48,7 @@
     TestObserver(std::string& told, const std::string& name) : _told(told), _name(name) {}
     std::function<void()> then = [] {};
     bool isDeaf = false;
+    std::set<std::string> deafTo;  // descriptions of the updates to turn away; isDeaf turns away all
 
     void OnDataObjectSnapshot(const nxErrorEnum& error, const Definition* object) override
     {
@@ -60,7 +63,10 @@
         _told += _name + ":u" + object.GetDescription() + " ";
         then();
     }
-    bool ShouldProcessUpdate(const Definition&) override { return !isDeaf; }
+    bool ShouldProcessUpdate(const Definition& object) override
+    {
+        return !isDeaf && !deafTo.contains(object.GetDescription());
+    }
 
 private:
     std::string& _told;
@@ -114,10 +120,22 @@
                   nxErrorEnum error = {})
     {
         // The pointers go into this call's own copies, which live until it returns.
+        std::vector<Definition*> pointers = PointersTo(objects);
+        cache.OnDataObjectSnapshot(error, pointers, requester);
+    }
+    // Brings all the updates in one call, straight to the cache and past the service.
+    void Deliver(std::vector<Definition> objects)
+    {
+        std::vector<Definition*> pointers = PointersTo(objects);
+        cache.DeliverUpdates(pointers);
+    }
+    // Good as long as the caller's vector lives unchanged.
+    static std::vector<Definition*> PointersTo(std::vector<Definition>& objects)
+    {
         std::vector<Definition*> pointers;
         for (Definition& object : objects)
             pointers.push_back(&object);
-        cache.OnDataObjectSnapshot(error, pointers, requester);
+        return pointers;
     }
     // Goes through the service, so the update is delivered under the record's lock.
     void Update(const std::string& text) { service.Push(Make(Future("A"), text)); }
@@ -230,6 +248,31 @@
     Update("2");
     // Both detaches took effect at the end of the walk.
     EXPECT_EQ(Told(), "");
+}
+
+TEST_P(nxProductCacheTest, UpdatesInOneCallAreToldInTheirOrder)
+{
+    Attach(a, updates);
+    Attach(b, updates, false, "B");
+    Deliver({Make(Future("A"), "1"), Make(Future("B"), "2"), Make({}, "ignored"), Make(Future("A"), "3")});
+    // The ignored one does not end the call, and both updates of A are told.
+    EXPECT_EQ(Told(), "a:u1 b:u2 a:u3 ");
+    EXPECT_EQ(Ask(Future("A")) + " " + Ask(Future("B")), "3 0 2 0");
+    a.deafTo = {"4", "6"};
+    Deliver({Make(Future("A"), "4"), Make(Future("A"), "5"), Make(Future("A"), "6")});
+    EXPECT_EQ(Told(), "a:u5 ");
+    // What the observer turns away is cached all the same.
+    EXPECT_EQ(Owned(a.GetCachedDataObjectCopy())->GetDescription(), "6");
+}
+
+TEST_P(nxProductCacheTest, ADetachInACallbackHoldsForTheRestOfTheCall)
+{
+    Attach(a, updates);
+    Attach(b, updates, false, "B");
+    a.then = [&] { cache.DetachObserver(a); };
+    Deliver({Make(Future("A"), "1"), Make(Future("B"), "2"), Make(Future("A"), "3")});
+    // Each update is a walk of its own, so a is gone before 3 comes.
+    EXPECT_EQ(Told(), "a:u1 b:u2 ");
 }
 
 TEST_P(nxProductCacheTest, AWalkInsideAWalkLeavesTheOuterOneWhole)
@@ -373,6 +416,33 @@
     }
 }
 
+TEST_P(nxProductCacheTest, MonitorsHearOfEachUpdateInOneCall)
+{
+    TestMonitor monitor(service.told);
+    cache.AddEntryMonitor(monitor);
+    Deliver({Make(Future("A"), "1"), Make(Future("B"), "2")});
+    EXPECT_EQ(Told(), "new-u:1 new-u:2 ");
+    Deliver({Make(Future("A"), "3"), Make(Future("C"), "4")});
+    EXPECT_EQ(Told(), "new-u:4 ");  // A is known
+    cache.RemoveMonitor(monitor);
+    cache.AddUpdateMonitor(monitor);
+    Attach(a, updates);
+    Attach(b, updates, false, "B");
+    Deliver({Make(Future("A"), "5"), Make(Future("B"), "6")});
+    // The monitor follows the observers of each entry, not those of the whole call.
+    EXPECT_EQ(Told(), "a:u5 monitor:5 b:u6 monitor:6 ");
+    cache.RemoveMonitor(monitor);
+}
+
+TEST_P(nxProductCacheTest, ADefinitionWithoutANameReachesWhatCameBeforeItInTheCall)
+{
+    cache.AttachObserver(Future("A", "X"), a, updates, false, false).IsSuccess();
+    Deliver({Make(Future("A", "X"), "1"), Make(nxGenericProductID("", {}, "X"), "x"),
+             Make(Future("B", "X"), "2")});
+    EXPECT_EQ(Told(), "a:u1 a:ux ");
+    EXPECT_EQ(Ask(Future("A", "X")) + " " + Ask(Future("B", "X")), "x 0 2 0");
+}
+
 TEST_P(nxProductCacheTest, ACallbackMayCallTheCacheButNotPopulate)
 {
     cache.SetEnableEntryLevelLocking(false);  // only under the cache's lock
